Reinstalling a file association first deletes the MIME package and the desktop entry that are already there. If writing the new files then fails, for example on a full disk, the user loses an association that worked before. Removing has the same weakness: when one of the two files cannot be deleted, the other is gone already and half an association stays behind. A failed Install or Remove should put back the files it took away. If that is impossible, Install's error text should say where the old file is. Successful calls should give the same results as today.

Install starts by calling QFile::remove on the package and on the desktop entry, before it knows whether the new ones can be written. The comment above those calls states the outcome openly: after a failure neither file exists and Installed reports false. That is consistent, but it is the wrong state to end in when the user had a working association a moment earlier.

The full disk shows it best. Suppose both files exist and the disk cannot take the new package. Today both old files are deleted, WriteText returns false for the package, the desktop entry is not attempted, and the package name is removed once more. Install returns false with a reason, and the old association is gone although nothing has replaced it.

Remove has the same problem in a smaller form. It deletes the package, tries to delete the desktop entry, and returns whether both names are free. If the applications folder is read-only while the package folder is writable, the package disappears, the entry stays, and the result is false. The caller learns that the removal failed, but the association no longer works either.

The options page sets its check box from Installed and passes an error string to Install, while the tests also call Install without one. So the signatures and return values have to stay, and a null AErrorMessage must remain legal in whatever I add.

The smallest idea is to drop the deletions and let WriteWholeFile replace the files, since it keeps the old file when it fails. That protects a single file but not the pair: if the package is replaced and the entry then fails, the old package is already lost. It would also change what happens to a link, because WriteWholeFile follows links, whereas deleting first means that a link is replaced by a plain file. And it does nothing for Remove.

Another idea is to read the old contents into memory and write them again after a failure. That needs disk space at exactly the moment when space may have run out, and it would lose the file mode and turn a link into a plain file. Renaming the old file within its own folder avoids all of this. The old data is not copied, the mode and the link survive, and going back is a second rename.

So I introduce a small class, TReplacedFile, with three operations. MoveAside renames the file to its name plus ".old", PutBack returns to the state before the change, and Discard deletes the file that was set aside. Install and Remove both use one object for the package and one for the entry, so the two functions follow the same rule. The suffix goes after the whole file name because the freedesktop tools select files by the .xml and .desktop endings, and a name ending in .old is therefore ignored by them.

For the rename I use std::rename and not QFile::rename. The Qt function refuses to overwrite an existing target, so a leftover ".old" file from an interrupted run would block it, and it also refuses a link whose target no longer exists. std::rename replaces the leftover and moves the link itself. Because QFileInfo::exists is false for such a link, the test for a taken name also has to ask isSymLink.

MoveAside can meet three situations, and PutBack has to tell them apart. If nothing had the name, going back means deleting whatever the change wrote. If the old file was moved, going back means renaming it over the new one. If something is there that cannot be moved, PutBack must leave it alone, because deleting it would be the very loss I want to prevent. I count a real folder under the name as immovable too: QFile::remove does not delete a folder today, and I do not want to start moving folders around.

A file that cannot be moved does not stop Install. It goes on to WriteText as it does now, and WriteWholeFile then reports the actual reason, which keeps the error text as informative as it is today. This is safe when that write fails, because WriteWholeFile leaves the existing file as it was. In the rare case where the file cannot be moved but can still be overwritten, and the other write then fails, the new text stays in that one file. I accept that, since a file still stands under the name.

With the new code the full disk example ends differently. Both old files are renamed, the package write fails, and both renames are undone, so the old package and the old entry are back under their own names. Install still returns false with the same reason. If a rename back fails as well, a sentence with the name of the ".old" file is appended to that reason, so the user can recover it by hand. Remove has no error parameter, so it passes a null pointer and only its result reports the failure.

A second example works without a full disk. Let the package contain the text "old" and let a non-empty folder stand where the desktop entry belongs. Today Install deletes the package, writes a new one, fails on the entry and deletes the package again, so no package is left. With the change, the package is moved aside, the folder stays where it is, the entry write fails, and the package with the text "old" returns. Remove on the same setup returns false in both versions, but today it loses the package and afterwards it keeps it.

The databases must be refreshed after the files have reached their final state, whether the change went through or was taken back. In Install the refresh already follows the clean-up, so only its comment has to change. In Remove the result has to be determined before the refresh, because it decides between Discard and PutBack, and is then returned afterwards. Success keeps its present meaning there: neither name exists any more, which also holds when there was nothing to remove.

The tests should use the folder setup, because it fails even for a user with full rights: one case for Install and one for Remove, each checking the false result and that the old package text is still there. A further case should install twice and then remove, and check after each step that no ".old" file is left next to either file. It is also worth checking that a first installation that fails leaves no package behind, since that part of the present behaviour is right and has to survive.

@@ -4,19 +4,25 @@
  * options. The member functions turn that table into file paths under the data home and into the
  * text of a shared-mime-info package and a desktop entry. Install and Remove write or delete both
  * files and then, unless turned off, have the platform layer rebuild the desktop databases for the
- * data home. Installed only checks that both files exist.
+ * data home. A change that fails is taken back: the old files are only set aside under another name
+ * until the new state is complete. Installed only checks that both files exist.
  */
 #include "files/fileassociation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "platform/desktopdatabase.h"
 #include "platform/filewriting.h"
 #include "platform/folders.h"
 
 namespace {
+
+// The suffix of an old file that is set aside during a change. The freedesktop tools read only
+// names ending in .xml or .desktop, so a file with this suffix takes no part in the associations.
+const char AsideSuffix[] = ".old";
 
 // One row per file kind; every field is a string literal that the member functions combine into
 // paths and file texts.
@@ -69,6 +75,19 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// True when anything has the name AFilename. That includes a link whose target is gone, for which
+// QFileInfo::exists alone reports false.
+bool NameTaken(const QString& AFilename) {
+  const QFileInfo info(AFilename);
+  return info.exists() || info.isSymLink();
+}
+
+// Renames a file within its folder. std::rename moves a link itself and replaces an older file
+// named ATo; QFile::rename refuses a link without a target as well as an existing ATo.
+bool RenameFile(const QString& AFrom, const QString& ATo) {
+  return std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0;
+}
+
 bool WriteText(const QString& AFilename, const QString& AText, QString* AErrorMessage) {
   // Creates missing parent folders first, because the mime/packages or applications folder under
   // the data home may not exist yet.
@@ -78,11 +97,58 @@
   }
   QString error;
   // The text is stored as UTF-8, and the writer's error text is passed on only when the caller
-  // asked for it.
+  // asked for it. A failed write leaves a file that already has this name as it was, which Install
+  // relies on for a file that could not be set aside.
   const bool written = pixmora::platform::WriteWholeFile(AFilename, AText.toUtf8(), error);
   if (!written && AErrorMessage) *AErrorMessage = error;
   return written;
 }
+
+// One file of an association during a change. MoveAside frees its name; after that either Discard
+// makes the change final or PutBack returns to the state before it. Renaming needs no space for the
+// old content and keeps its mode, so the way back also works on a full disk.
+class TReplacedFile {
+ public:
+  explicit TReplacedFile(const QString& AFilename)
+      : fFilename(AFilename), fAsideName(AFilename + QLatin1String(AsideSuffix)) {}
+
+  void MoveAside() {
+    if (!NameTaken(fFilename)) return;
+    // A real folder under the name is not ours to move; a link to a folder is only a link.
+    const QFileInfo info(fFilename);
+    const bool folder = info.isDir() && !info.isSymLink();
+    fState = !folder && RenameFile(fFilename, fAsideName) ? rfMoved : rfStuck;
+  }
+
+  // AErrorMessage may be null; otherwise the place of an old file that cannot be put back is
+  // appended to it.
+  void PutBack(QString* AErrorMessage) {
+    switch (fState) {
+      case rfAbsent:
+        // There was no file before, so whatever the change has written goes away.
+        QFile::remove(fFilename);
+        break;
+      case rfMoved:
+        // The old file replaces the new one, if that was written, in a single step.
+        if (!RenameFile(fAsideName, fFilename) && AErrorMessage)
+          *AErrorMessage += QStringLiteral("\nThe previous file is kept as ") + fAsideName;
+        break;
+      case rfStuck:
+        // What could not be moved still has its name and must not be deleted here.
+        break;
+    }
+  }
+
+  // Also deletes a file that an interrupted earlier change left aside.
+  void Discard() { QFile::remove(fAsideName); }
+
+ private:
+  enum TState { rfAbsent, rfMoved, rfStuck };
+
+  QString fFilename;
+  QString fAsideName;
+  TState fState = rfAbsent;
+};
 
 }  // namespace
 
@@ -150,26 +216,47 @@
 }
 
 bool TFileAssociation::Install(TFileAssociationKind AKind, QString* AErrorMessage) {
-  // Both old files go first, and a failed write also removes the new package, so after a failure
-  // neither file exists and Installed reports false.
-  QFile::remove(MimePackageFile(AKind));
-  QFile::remove(DesktopEntryFile(AKind));
+  // Both old files are set aside first, so that a failure of either write can bring back the whole
+  // association. A file that cannot be moved is left to the writer, which reports the reason.
+  TReplacedFile package(MimePackageFile(AKind));
+  TReplacedFile entry(DesktopEntryFile(AKind));
+  package.MoveAside();
+  entry.MoveAside();
   // The desktop entry is written only after the package has been written; AErrorMessage receives
   // the reason of the first failure.
   const bool written = WriteText(MimePackageFile(AKind), MimePackage(AKind), AErrorMessage) &&
                        WriteText(DesktopEntryFile(AKind), DesktopEntry(AKind), AErrorMessage);
-  if (!written) QFile::remove(MimePackageFile(AKind));
-  // The databases are refreshed after a failure too, so the desktop also sees the removed files.
+  if (written) {
+    package.Discard();
+    entry.Discard();
+  } else {
+    package.PutBack(AErrorMessage);
+    entry.PutBack(AErrorMessage);
+  }
+  // The databases are refreshed after a failure too, because the desktop may have scanned the
+  // folders while the old files were set aside.
   if (fRefreshDesktop) pixmora::platform::RefreshDesktopDatabases(fDataHome);
   return written;
 }
 
 bool TFileAssociation::Remove(TFileAssociationKind AKind) {
-  QFile::remove(MimePackageFile(AKind));
-  QFile::remove(DesktopEntryFile(AKind));
+  TReplacedFile package(MimePackageFile(AKind));
+  TReplacedFile entry(DesktopEntryFile(AKind));
+  package.MoveAside();
+  entry.MoveAside();
+  // Success means that neither file is left, which also holds when neither existed before.
+  const bool removed =
+      !QFileInfo::exists(MimePackageFile(AKind)) && !QFileInfo::exists(DesktopEntryFile(AKind));
+  if (removed) {
+    package.Discard();
+    entry.Discard();
+  } else {
+    // One file could not be taken away, so the other one returns: no half association is left.
+    package.PutBack(nullptr);
+    entry.PutBack(nullptr);
+  }
   if (fRefreshDesktop) pixmora::platform::RefreshDesktopDatabases(fDataHome);
-  // Success means that neither file is left, which also holds when neither existed before.
-  return !QFileInfo::exists(MimePackageFile(AKind)) && !QFileInfo::exists(DesktopEntryFile(AKind));
+  return removed;
 }
 
 bool TFileAssociation::Installed(TFileAssociationKind AKind) const {
